In a right-to-left drawer, tiles and section headers are not the mirror image of their left-to-right form. The icon sits two pixels further from the row's edge, while the count and the start of the title are each one pixel off. Please make those rows exact mirrors and leave the left-to-right rows where they are. The footer has a related weakness: its height and the positions of its painted parts are worked out separately, so changing one can cut off or misplace the content. They should follow from a single description, with the footer looking as it does now.

paintTile decides where things go while it paints them, and every part has its own right-to-left rule. The leading slot is moved with moveRight, the count box with moveLeft, and the title rectangle is built a second time from scratch. Each rule looks plausible alone, but QRect's inclusive right edge and the integer rounding of center() make them disagree with the left-to-right arithmetic by a pixel or two.

A row from 0 to 299 with a count 20 pixels wide shows it. Left to right, the slot covers 8 to 47, the icon box 17 to 36, the title 55 to 255 and the count 263 to 282. An exact mirror sends a pixel x to 299 minus x, so the icon should cover 263 to 282, the title 44 to 244 and the count 17 to 36.

The present right-to-left branches give something else. The slot moves correctly to 252 to 291, but its centre is 543 divided by 2, rounded down to 271, so the icon box becomes 261 to 280. The count lands at 16 to 35, because moveLeft ignores that the left-to-right box ends 17 pixels from the edge. The title gets 44 to 243. So the icon is two pixels off, while the count and the title's starting edge are one pixel off each.

The icon's error comes from rounding in a fixed direction. A slot 40 pixels wide has no middle pixel, and center() picks the one to the left of the middle in both layouts. Left to right, that pulls the icon towards the row's start; right to left, the same rounding pushes it away from the start. Deriving the icon from a slot that is already mirrored therefore cannot produce a mirror image.

The cure is to compute all three rectangles once, in reading order, and to mirror the finished rectangles within the row. I put this in tileLayout, which returns the icon, count and title areas. The arithmetic in it is the present left-to-right arithmetic, so for the example row it gives 17 to 36, 263 to 282 and 55 to 255 as before. For right-to-left, QStyle::visualRect reflects each of them and gives exactly the mirrored values above.

I could instead correct the three branches with offsets of two, one and one. That fixes the pixels but keeps three rules that have to be checked again whenever sidePadding, leadingWidth or iconSize changes. Centring the icon box perfectly in its slot would also make it symmetrical, but it would move the icon in left-to-right rows, which should stay put. Flipping the painter with a negative scale is out of the question, because it would reverse the glyphs and the text too.

visualRect is a static function of QStyle, whose state flags paintTile already tests, so it brings in no new dependency. I include its header explicitly all the same. I call it only when the direction is Qt::RightToLeft, which matches the present rtl test: any other direction value keeps the left-to-right positions.

The count's width has to be known before the title can be placed, so tileLayout takes the count text and measures it with countFont(), the same function the painting uses. An empty text leaves the count rectangle null and lets the title run to the side padding, as the present countWidth of 0 does. Otherwise the title ends 8 pixels before the count's left edge in left-to-right coordinates. That 8 is also the distance from the slot to the title, so it becomes a named constant.

In a very narrow row the title's right edge can fall left of its left edge, which gives a negative width. The present lines allow this, and the elision clamps it with qMax. The new title rectangle is built from its two corners, so it can have the same negative width, and the reflection preserves the width. The clamp therefore still does its job and I leave it alone.

The footer has the same disease in a milder form. sizeHint adds up margin, logo, gap, name line, two pixels, version line and margin, and paintFooter walks down the same stack with its own y and its own literal 2. The fonts are also requested separately in both places. The two agree today, but a change to one alone would clip the version line or leave an empty band beneath it, and nothing would warn about it.

footerLayout replaces both walks. It starts at the row's top and takes the logo, name and version areas one after another, each with the gap below it, and reports the total height. It also carries the two fonts, so the text is drawn in the font it was measured with. sizeHint returns only the height, while paintFooter uses the areas. With text lines of 16 and 14 pixels the total is 24 + 40 + 16 + 16 + 2 + 14 + 24, or 136, which is what the present sum gives.

The footer's appearance must not shift. The logo area is as wide as the row, so its integer centre is the same as rect.center().x() now, and the pixmap keeps its position. The area is laid out whether or not the pixmap loads, so the name and the version stay in place without a logo. The scaling still multiplies the logical height by the image's device pixel ratio, because scaledToHeight works in device pixels.

Both helpers can be free functions in the anonymous namespace. They need nothing from a delegate instance except logoHeight, which is a public constant of the class, so the class declaration and DrawerContent, which creates the delegate, are untouched. The opening comment does need rewriting, since it says that sizeHint and paint have to change together and that tiles are mirrored by hand, and neither remains true.

A test can paint the same tile in both directions and compare where the ink lies. Glyphs are not flipped, so in a row from 0 to 299 the icon's ink should move by 246 pixels to the right, where today it moves by 244; a count 20 pixels wide should move by 246 to the left, where today it moves by 247. The left-to-right image should match the present one. For the footer, I would check that the size hint equals the sum of its parts and that the version line's ink ends above the bottom margin.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints the rows of the drawer's list according to the kind that DrawerModel reports
- * for each. sizeHint sets a row's height and paint lays its content out within it, so the two have
- * to change together, above all for the footer, whose parts are stacked by the same constants in
- * both. Tiles and headers share one layout, mirrored by hand for right-to-left. Theme colours are
+ * for each. Where the parts of the larger rows go is worked out apart from painting them:
+ * footerLayout stacks the footer for sizeHint and paintFooter alike, and tileLayout places the
+ * parts of a tile or header in reading order and mirrors them together for right-to-left. The
+ * other rows have a fixed height and paint within the row they are given. Theme colours are
  * fetched anew on each paint. The rotation angle and the version text are the only state kept
  * here; their setters just store the value, so a change shows at the next repaint.
  */
@@ -20,6 +21,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -29,8 +31,12 @@
 constexpr int iconSize = 20;
 constexpr int leadingWidth = 40;
 constexpr int sidePadding = 16;
+// From the icon's slot to the title, and from the title to the count.
+constexpr int titleGap = 8;
 constexpr int footerGap = 16;
 constexpr int footerMargin = 24;
+// Between the name and the version.
+constexpr int footerLineGap = 2;
 
 QFont labelLarge() {
     QFont font = TextStyles::bodyMedium();
@@ -80,6 +86,70 @@
     return Qt::AlignAbsolute | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
 }
 
+// Where the parts of a tile or header go on screen, already mirrored for right-to-left.
+struct TileLayout {
+    QRect icon;
+    QRect count; // null without a count text
+    QRect title; // of negative width when a very narrow row has no room for it
+};
+
+// Places the parts in reading order, as they lie from left to right, and reflects the finished
+// areas within the row for right-to-left. Mirroring only at the end keeps the rounding of the
+// icon's centre and the inclusive right edges of QRect from shifting a part in one direction only.
+TileLayout tileLayout(const QRect &row, Qt::LayoutDirection direction, const QString &countText) {
+    TileLayout layout;
+    // In a row that starts at 0 this slot covers 8 to 47, the icon box inside it 17 to 36, and the
+    // title begins at 55.
+    const QRect leading(row.left() + sidePadding / 2, row.top(), leadingWidth, row.height());
+    layout.icon = QRect(leading.center().x() - iconSize / 2, leading.center().y() - iconSize / 2,
+                        iconSize, iconSize);
+
+    // In a row from 0 to 299, a count 20 pixels wide sits at 263 to 282 and the title may run to
+    // 255. Without a count text the title runs up to the side padding.
+    int end = row.right() - sidePadding;
+    if (!countText.isEmpty()) {
+        const int width = QFontMetrics(countFont()).horizontalAdvance(countText);
+        layout.count = QRect(end - width, row.top(), width, row.height());
+        end -= width + titleGap;
+    }
+    layout.title = QRect(QPoint(leading.right() + titleGap, row.top()), QPoint(end, row.bottom()));
+
+    if (direction == Qt::RightToLeft) {
+        for (QRect *part : {&layout.icon, &layout.count, &layout.title})
+            *part = QStyle::visualRect(direction, row, *part);
+    }
+    return layout;
+}
+
+// The footer's parts from top to bottom, each as wide as the row, with the fonts that its two
+// lines are measured and drawn in.
+struct FooterLayout {
+    QFont nameFont = TextStyles::bodyMedium();
+    QFont versionFont = TextStyles::monoSmall();
+    QRect logo;
+    QRect name;
+    QRect version;
+    int height = 0; // of the whole row, margins included
+};
+
+// Stacks the footer from the row's top edge. The row's own height is not read, so sizeHint can ask
+// for the height before the row has one. With text lines of 16 and 14 pixels it is 136.
+FooterLayout footerLayout(const QRect &row) {
+    FooterLayout layout;
+    int y = row.top() + footerMargin;
+    // Takes the next `height` pixels and moves past them and the gap below.
+    const auto take = [&](int height, int gap) {
+        const QRect area(row.left(), y, row.width(), height);
+        y += height + gap;
+        return area;
+    };
+    layout.logo = take(DrawerDelegate::logoHeight, footerGap);
+    layout.name = take(QFontMetrics(layout.nameFont).height(), footerLineGap);
+    layout.version = take(QFontMetrics(layout.versionFont).height(), footerMargin);
+    layout.height = y - row.top();
+    return layout;
+}
+
 } // namespace
 
 DrawerDelegate::DrawerDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
@@ -93,14 +163,8 @@
         return {width, headerHeight};
     case DrawerRow::Kind::divider:
         return {width, dividerHeight};
-    case DrawerRow::Kind::footer: {
-        // The same stack that paintFooter walks down: margin 24, logo 40, gap 16, name line, 2
-        // pixels, version line, margin 24. With text lines of 16 and 14 pixels the row is 136
-        // high.
-        const int text = QFontMetrics(TextStyles::bodyMedium()).height() +
-                         QFontMetrics(TextStyles::monoSmall()).height() + 2;
-        return {width, footerMargin + logoHeight + footerGap + text + footerMargin};
-    }
+    case DrawerRow::Kind::footer:
+        return {width, footerLayout(option.rect).height};
     case DrawerRow::Kind::tile:
         break;
     }
@@ -152,7 +216,6 @@
 void DrawerDelegate::paintTile(QPainter *painter, const QStyleOptionViewItem &option,
                                const QModelIndex &index, bool header) const {
     const ThemeColors colors = ThemeColors::current();
-    const bool rtl = option.direction == Qt::RightToLeft;
     const QRect rect = option.rect;
     // A header is never filled as selected, whatever the model says, but it still reacts to hover
     // and focus. For a tile that is both selected and hovered, the selection colour wins.
@@ -174,17 +237,12 @@
     }
 
     const QColor iconColor = option.palette.color(QPalette::PlaceholderText);
-    // In a row that starts at 0 this slot covers 8 to 47, the icon box inside it 17 to 36, and the
-    // title begins at 55. Right-to-left, the slot is measured from the right edge instead.
-    QRect leading(rect.left() + sidePadding / 2, rect.top(), leadingWidth, rect.height());
-    if (rtl)
-        leading.moveRight(rect.right() - sidePadding / 2);
-    const QRect iconBox(leading.center().x() - iconSize / 2, leading.center().y() - iconSize / 2,
-                        iconSize, iconSize);
+    const QString countText = index.data(DrawerModel::CountTextRole).toString();
+    const TileLayout layout = tileLayout(rect, option.direction, countText);
 
     if (header) {
         const bool open = index.data(DrawerModel::OpenRole).toBool();
-        drawGlyph(painter, iconBox, open ? RevealIcon::openGlyph : RevealIcon::closedGlyph,
+        drawGlyph(painter, layout.icon, open ? RevealIcon::openGlyph : RevealIcon::closedGlyph,
                   colors.textSecondary());
     } else {
         // The index has to come straight from a DrawerModel, not from a proxy: the glyph, the
@@ -193,46 +251,31 @@
         const DrawerRow &row = model->row(index.row());
         switch (row.leading) {
         case DrawerRow::Leading::glyph:
-            drawGlyph(painter, iconBox, row.glyph, iconColor);
+            drawGlyph(painter, layout.icon, row.glyph, iconColor);
             break;
         case DrawerRow::Leading::folder:
-            drawGlyph(painter, iconBox, FolderIcon::codePointFor(row.folderFlags, false),
+            drawGlyph(painter, layout.icon, FolderIcon::codePointFor(row.folderFlags, false),
                       iconColor);
             break;
         case DrawerRow::Leading::secret:
-            drawGlyph(painter, iconBox, SecretIcon::codePointFor(row.secretTypeId), iconColor);
+            drawGlyph(painter, layout.icon, SecretIcon::codePointFor(row.secretTypeId), iconColor);
             break;
         case DrawerRow::Leading::sync:
-            drawGlyph(painter, iconBox, SyncRotatingIcon::syncGlyph, iconColor, _syncAngle);
+            drawGlyph(painter, layout.icon, SyncRotatingIcon::syncGlyph, iconColor, _syncAngle);
             break;
         case DrawerRow::Leading::none:
             break;
         }
     }
 
-    const QString countText = index.data(DrawerModel::CountTextRole).toString();
-    int countWidth = 0;
     if (!countText.isEmpty()) {
-        const QFont font = countFont();
-        countWidth = QFontMetrics(font).horizontalAdvance(countText);
-        QRect box(rect.right() - sidePadding - countWidth, rect.top(), countWidth, rect.height());
-        if (rtl)
-            box.moveLeft(rect.left() + sidePadding);
-        painter->setFont(font);
+        painter->setFont(countFont());
         painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(box, Qt::AlignVCenter | Qt::AlignHCenter, countText);
-        // Added after the count is drawn, so it only widens the gap to the title. In a row from 0
-        // to 299, a count 20 pixels wide sits at 263 to 282 and the title may run to 255. Without
-        // a count text the width stays 0 and the title runs up to the side padding.
-        countWidth += 8;
+        painter->drawText(layout.count, Qt::AlignVCenter | Qt::AlignHCenter, countText);
     }
 
     const QFont font = header ? TextStyles::bodySmall() : labelLarge();
-    QRect text(leading.right() + 8, rect.top(), 0, rect.height());
-    text.setRight(rect.right() - sidePadding - countWidth);
-    if (rtl)
-        text = QRect(rect.left() + sidePadding + countWidth, rect.top(),
-                     leading.left() - 8 - (rect.left() + sidePadding + countWidth), rect.height());
+    const QRect text = layout.title;
     painter->setFont(font);
     painter->setPen(colors.textSecondary());
     // Names come from the account (folders, tags): always plain, elided text.
@@ -251,31 +294,24 @@
 
 void DrawerDelegate::paintFooter(QPainter *painter, const QStyleOptionViewItem &option,
                                  const QModelIndex &index) const {
-    const QRect rect = option.rect;
-    int y = rect.top() + footerMargin;
+    const FooterLayout layout = footerLayout(option.rect);
     const QPixmap image = logo();
     if (!image.isNull()) {
         // The target height is in device pixels: at a pixel ratio of 2 the logo is scaled to 80,
         // which covers the 40 logical pixels reserved by sizeHint.
-        const QPixmap scaled =
-            image.scaledToHeight(logoHeight * image.devicePixelRatio(), Qt::SmoothTransformation);
+        const QPixmap scaled = image.scaledToHeight(
+            layout.logo.height() * image.devicePixelRatio(), Qt::SmoothTransformation);
         const QSizeF size = scaled.deviceIndependentSize();
-        painter->drawPixmap(QPointF(rect.center().x() - size.width() / 2, y), scaled);
-    }
-    // The logo's space is skipped even when the image is null, so the name and the version keep
+        painter->drawPixmap(
+            QPointF(layout.logo.center().x() - size.width() / 2, layout.logo.top()), scaled);
+    }
+    // The logo's area is laid out even when the image is null, so the name and the version keep
     // their place.
-    y += logoHeight + footerGap;
-    const QFont nameFont = TextStyles::bodyMedium();
-    const int nameHeight = QFontMetrics(nameFont).height();
-    painter->setFont(nameFont);
+    painter->setFont(layout.nameFont);
     painter->setPen(option.palette.color(QPalette::WindowText));
-    painter->drawText(QRect(rect.left(), y, rect.width(), nameHeight), Qt::AlignCenter,
-                      index.data(Qt::DisplayRole).toString());
-    y += nameHeight + 2;
-    const QFont versionFont = TextStyles::monoSmall();
-    painter->setFont(versionFont);
+    painter->drawText(layout.name, Qt::AlignCenter, index.data(Qt::DisplayRole).toString());
+    painter->setFont(layout.versionFont);
     painter->setPen(
         QColor::fromRgba(ThemeColors::current().isDarkTheme() ? 0xFF71768B : 0xFFA5AAC1));
-    painter->drawText(QRect(rect.left(), y, rect.width(), QFontMetrics(versionFont).height()),
-                      Qt::AlignCenter, _version);
-}
+    painter->drawText(layout.version, Qt::AlignCenter, _version);
+}
